ScratchFolder deletes its folder as soon as the test ends, so a FAT image that has just failed a check is gone before anyone can look at it. The put, take and fsck steps also delete their working files at once. On POSIX hosts, setting KELCONF_KEEP_SCRATCH=1 in the environment should keep every scratch folder that holds something and print its path to standard error. The working files should stay too, without overwriting each other, and an fsck report should say where the checked volume is. With the variable unset, empty or "0", everything should behave as it does today.

The ScratchFolder destructor restores write permission on the entries, then removes the whole tree. That is the right default, because a test suite should not fill the temporary folder. It hurts in the case where the images matter most: when a check on an image fails, the destructor still runs and takes the evidence away. The developer is left with the assertion text and has to stop the test in a debugger, or disable the removal by hand, to examine the image.

The same is true one level down. PutFile writes its bytes to put.tmp beside the image and removes that file after mcopy. TakeFile copies into take.tmp, reads it and removes it. FsckComplaints cuts the volume into volume.cut, runs fsck.fat on it and removes it. The cut volume is the most useful of the three, since fsck.fat expects a volume at the start of its file. Without it, a developer who wants to repeat the check has to work out the dd arguments again from the offset and size of the volume.

An environment variable fits better than a constructor argument. ScratchFolder is declared in a header that many tests share, and an argument would mean changing a test's source each time somebody wants to look at its image. A variable can be set for a single run, needs no change to the declared interface, and reaches the free functions as well as the class. Keeping folders only after a failure would be attractive, but this code knows nothing of the test framework's result, so the choice stays with the person who starts the run.

I read the setting in one small function, KeepsScratch. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no matters because people tend to switch such a variable off that way, and a bare check for presence would do the opposite of what they mean. The function reads the environment on each call instead of storing the answer, so a test can set the variable, use the helpers and unset it again within one process.

On Windows KeepsScratch returns false. No command runs there, so none of these tools can produce an image worth examining, and some compilers on that platform warn about std::getenv. The comment at the top of the file says that the variable has no effect there, so nobody should be surprised by it.

In the destructor the new check comes before the permission loop. A kept folder should show what the test left, and giving write permission back to read-only entries would already alter that. A test that is skipped after creating its folder leaves nothing inside, so an empty folder still goes through the normal removal. Otherwise a run on a host without the tools could leave a trail of empty folders. The error_code overload of is_empty returns false on an error, so a folder that cannot be read is treated as kept and the destructor does not throw for it.

The folder names carry a random number, so keeping a folder is of little use unless the test says which one it is. The destructor therefore prints the path to standard error. The line appears while the test is being torn down, which places it near that test's own output.

Keeping the working files under their present names would not be enough. Two calls to PutFile on the same image both use put.tmp, so only the bytes of the second would survive, and two fsck runs would likewise share volume.cut. While folders are kept, I put a number from a process-wide counter before the ending. The three kinds of file share that counter, so the numbers also show the order of the steps. With the setting off, the names remain put.tmp, take.tmp and volume.cut.

Take a fresh process that puts one file, takes it back and then checks the volume. Under the present lines the folder briefly holds put.tmp, then take.tmp, then volume.cut, and each is removed after use. When the folder object is destroyed, the image disappears as well. With KELCONF_KEEP_SCRATCH=1 the same calls leave put-1.tmp, take-2.tmp and volume-3.cut beside the image, and the destructor prints the folder's path. With KELCONF_KEEP_SCRATCH=0 the result is the same as today.

FsckComplaints needs care because tests compare its result with an empty string. Exit status 0 must still give an empty string in both modes, so the sentence about the kept volume is appended only when the status is not 0 and the setting is on. Suppose fsck.fat exits with 1 on the cut volume-3.cut. Today the caller gets the tool's output alone. With the setting on, it gets that output followed by a line with the path of volume-3.cut, which then appears in the failed assertion.

TakeFile also removes its target before copying, and that removal has to stay unconditional. It guards against old bytes passing for the file just copied, which is a matter of correctness and not of tidying up. Only the removal after reading goes through DropWorkingFile. An image that lies outside a ScratchFolder also keeps its working files beside it while the setting is on. That is acceptable for something a person asks for explicitly, but it is worth knowing.

A test should pin down both modes. With the variable unset, a folder containing a file is gone after the ScratchFolder is destroyed. With it set to "1", the folder and its file still exist, while an empty folder is removed. The values "" and "0" should behave like the unset case. Where the tools are present, a clean volume should still give an empty string with the setting on, and two PutFile calls should leave two separate files. Such a test has to delete the kept folder itself.

@@ -4,6 +4,10 @@
  * offset and size of the volume, and its partition; the later calls turn that into mtools
  * arguments. Commands pass through RunCommand, and Run throws with the tool's output when one
  * fails. On Windows no command runs, so a test should ask MissingTool first.
+ *
+ * To look at the images after a run, set KELCONF_KEEP_SCRATCH=1 in the environment. Scratch folders
+ * that hold anything then stay, with their paths on standard error, and so do the working files
+ * that the put, take and fsck steps leave beside an image. The variable has no effect on Windows.
  */
 #include "support/fat_tools.h"
 
@@ -20,6 +24,41 @@
 #endif
 
 namespace {
+
+// Whether KELCONF_KEEP_SCRATCH asks for scratch folders and working files to stay. Unset, empty and
+// "0" mean no. It is read anew each time, so a test may change it while it runs.
+bool KeepsScratch() {
+#ifdef _WIN32
+    return false;
+#else
+    const char* setting = std::getenv("KELCONF_KEEP_SCRATCH");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+#endif
+}
+
+// A path beside the image for a file that one step needs, such as put.tmp. While such files are
+// kept, a number goes before the ending (put-1.tmp, take-2.tmp), so that no step overwrites the
+// file of an earlier one and the numbers show the order of the steps.
+std::filesystem::path WorkingFile(const TestImage& image, const std::string& stem,
+                                  const std::string& ending) {
+    const auto folder = image.path.parent_path();
+    if (!KeepsScratch()) {
+        return folder / (stem + ending);
+    }
+    static std::atomic<int> counter{0};
+    return folder / (stem + "-" + std::to_string(++counter) + ending);
+}
+
+// Removes a working file once its step is done, unless it is to be kept.
+void DropWorkingFile(const std::filesystem::path& path) {
+    if (!KeepsScratch()) {
+        std::filesystem::remove(path);
+    }
+}
 
 // The random number separates test processes running at once, the counter the folders within one
 // process. create_directory returns false for a folder that already exists, and the loop then
@@ -83,8 +122,16 @@
 // Gives entries their write permission back before removing them, since read-only ones can stop
 // the removal. Errors go into a code that is ignored, for a leftover folder should not fail a
 // test.
+//
+// A folder that is to be kept is left exactly as the test left it, permissions included. An empty
+// one, as a skipped test leaves behind, is removed all the same.
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
+    // After an error is_empty answers false, so a folder that cannot be read counts as kept.
+    if (KeepsScratch() && !std::filesystem::is_empty(path_, ignored)) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.string().c_str());
+        return;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, ignored);
@@ -219,11 +266,11 @@
              const std::vector<std::uint8_t>& bytes) {
     // The bytes go through a file beside the image, so that folder must be writable. The -o option
     // overwrites an existing entry without asking.
-    const auto source = image.path.parent_path() / "put.tmp";
+    const auto source = WorkingFile(image, "put", ".tmp");
     WriteWholeFile(source, bytes);
     Run(MtoolsImage(image) + "mcopy -o -i " + ImageArgument(image) + " " + ShellQuoted(source) +
         " " + MtoolsPath(dos_path));
-    std::filesystem::remove(source);
+    DropWorkingFile(source);
 }
 
 void PutFolder(const TestImage& image, std::string_view dos_path) {
@@ -231,14 +278,14 @@
 }
 
 std::vector<std::uint8_t> TakeFile(const TestImage& image, std::string_view dos_path) {
-    const auto target = image.path.parent_path() / "take.tmp";
+    const auto target = WorkingFile(image, "take", ".tmp");
     // Clears a leftover from an earlier call, so that old bytes cannot pass for the file just
     // copied. A file missing from the image makes Run throw.
     std::filesystem::remove(target);
     Run(MtoolsImage(image) + "mcopy -n -i " + ImageArgument(image) + " " + MtoolsPath(dos_path) +
         " " + ShellQuoted(target));
     std::vector<std::uint8_t> bytes = ReadWholeFile(target);
-    std::filesystem::remove(target);
+    DropWorkingFile(target);
     return bytes;
 }
 
@@ -265,7 +312,7 @@
 }
 
 std::string FsckComplaints(const TestImage& image) {
-    const auto cut = image.path.parent_path() / "volume.cut";
+    const auto cut = WorkingFile(image, "volume", ".cut");
     // fsck.fat expects a volume at the start of its file, so the volume is first cut out by
     // sectors. The -n option makes it report without repairing, and exit status 0 gives an empty
     // string.
@@ -274,8 +321,15 @@
         " count=" + std::to_string(image.bytes / 512) + " conv=sparse status=none");
     std::string output;
     const int status = RunCommand("fsck.fat -n " + ShellQuoted(cut), &output);
-    std::filesystem::remove(cut);
-    return status == 0 ? "" : output;
+    DropWorkingFile(cut);
+    if (status == 0) {
+        return "";
+    }
+    if (KeepsScratch()) {
+        // fsck.fat can be run on this file again by hand, without cutting the volume out anew.
+        output += "the checked volume is kept as " + cut.string() + "\n";
+    }
+    return output;
 }
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) {
